A gas supply line or gas valve that has no pressure property is listed today with a gas pressure of 0, exactly like one whose pressure really is 0. Such an entry should give no gas pressure reading, so that a report never presents missing data as a measurement.

The gas pass gets its pressures through `ValueOf`, which returns 0.0f when `GetProperty` gives null. The comment above it admits that callers cannot tell this 0 from a real one. The ambiguity matters because 0 is a meaningful gas pressure: a closed or faulted valve reads 0 at its outlet. A technician who sees 0 in. w.c. will look for a shut valve or a lost supply, not for an entry that has no pressure at all.

I want to omit the reading, because a `TechnicianReading` holds only a float and has no way to say that the value is missing. `AddReadings` already adds nothing when a needed terminal is null, so the gas side would follow the same convention. Returning NaN from `ValueOf` would keep the entry in the list, but every consumer would then have to test for it. The report code and the tests loop over or inspect the returned vector, so a shorter list fits how they use it. The pressure branch is the only user of `ValueOf` that I need to serve, so a helper that both looks up the property and adds the reading can take its place, with the unit text moved into it.

Take a supply line named "Supply" without a pressure property. Today it yields "Supply", "gas pressure", 0, "in. w.c."; afterwards it yields nothing. If the property exists and holds 7, the reading is 7 in both cases. A closed valve whose property returns 0 must still be listed with 0, so the check has to be on the pointer and not on the value.

The node types probably create their pressure property during setup, so ordinary models should see no difference. A test should remove the pressure from one supply line and expect no gas pressure reading for it, then check that a valve with a real 0 keeps its reading. The description at the top should also mention the omission, since it explains what the gas pass reads.

@@ -1,8 +1,9 @@
 /*
  * Turns the controller's model into a flat list of labelled readings in two passes over its
  * top-level entries. The electrical pass takes voltages and currents from SystemCalculator, while
- * the gas pass reads the entries' own properties and state. Nothing is solved here, so the values
- * are only as fresh as the solution the controller holds.
+ * the gas pass reads the entries' own properties and state, and gives no gas pressure for an entry
+ * without a pressure property. Nothing is solved here, so the values are only as fresh as the
+ * solution the controller holds.
  */
 #include "electrical/SampleReadings.h"
 
@@ -41,18 +42,18 @@
   readings.push_back({label, "current", amps, "A"});
 }
 
-// An absent property reads as 0, so callers cannot tell it from a real 0.
-float ValueOf(const Locale& node, Measurable kind) {
-  const std::shared_ptr<PhysicalProperty> p = node.GetProperty(kind);
-  return p ? p->GetValue() : 0.0f;
+// Adds the entry's gas pressure, or nothing when it has no pressure property. A property that
+// reads 0 (a closed valve) is a real reading and is kept.
+void AddGasPressure(std::vector<TechnicianReading>& readings, const Locale& top) {
+  const std::shared_ptr<PhysicalProperty> pressure = top.GetProperty(Measurable::pressure);
+  if (!pressure) return;
+  readings.push_back({top.name, "gas pressure", pressure->GetValue(), "in. w.c."});
 }
 
 void AddGasReadings(std::vector<TechnicianReading>& readings, const Locale& top) {
-  constexpr const char* kPressureUnit = "in. w.c.";
   if (dynamic_cast<const GasSupplyLine*>(&top) != nullptr ||
       dynamic_cast<const GasValve*>(&top) != nullptr) {
-    readings.push_back(
-        {top.name, "gas pressure", ValueOf(top, Measurable::pressure), kPressureUnit});
+    AddGasPressure(readings, top);
   } else if (dynamic_cast<const Burner*>(&top) != nullptr) {
     readings.push_back(
         {top.name, "flame", top.currentState == StateName::active ? 1.0f : 0.0f, "lit"});
